The tests for the default file filters supply only one plug-in of their own, and it declares no video extensions. Joining the lists of several known plug-ins is therefore barely pinned down, and a video filter with masks is not checked at all. After a set is read back from the settings file, only the image filter is compared. We want tests that cover a set built from several plug-ins and from none, its full trip through a file, the kinds that reading keeps, and an index that falls back on the audio, video or office filter. A mistake there would silently change what gets indexed.

The default filters come from extension lists that plug-ins declare, and these tests supply exactly one such plug-in, `ExtensionsPlugin`. Its audio list is "mp3" and its office list is "xls doc", but it declares no video list, so it inherits the empty one from `IFilterDataProvider`. The video filter is therefore only ever seen without masks. A fault that put video extensions into the wrong filter, or dropped them, would go unnoticed.

The second gap is joining. The shared registry may bring in plug-ins of its own, but the tests do not control what those declare, so they are a weak basis for exact expectations. `VFSPluginRegistry` also accepts an explicit vector of factories, and `ProviderFilter` already uses it with `makeExtensions` alone. `DefaultFilters::buildDefaultSet` takes any registry, so I can build a set from precisely the plug-ins I choose without touching process-wide state.

The third gap is the comparison after a reread. The first test asserts that `again` has five entries and then looks at `again[1]` only. If the audio filter lost its masks on the way through the file, the size would still be 5 and the image filter would still be right, so the test would pass. The test for a set stored later has the same weakness: it checks the size of the set it is given and the stored extension text, but never the stored filters.

I add a second plug-in, `MediaPlugin`, instead of giving `ExtensionsPlugin` a video list. An extended `ExtensionsPlugin` would change what the existing tests expect for kind 6, and it would lose the useful case of a kind that nobody declares. With two plug-ins I keep the empty video filter in the fixture and get a filled one where both are registered. A short comment beside the audio list says that the missing video list is deliberate.

The lists of `MediaPlugin` overlap those of `ExtensionsPlugin` on purpose. Both name txt in the main list, png in the image list and mp3 in the audio list. The extra list of `MediaPlugin` holds "pdf zz", so pdf is a main extension of one plug-in and an extra extension of the other. The video list "mp4 avi avi" is unsorted and repeats an entry, which makes sorting and removing duplicates visible for that filter too.

For the joined main filter, the inputs are "PDF  txt doc" and "txt htm". The expected masks are `*.doc`, `*.htm`, `*.pdf` and `*.txt`, in that order. The video filter has to become `*.avi` and `*.mp4`. Today no check covers either result. The test also builds the set with the factories swapped and expects the same filters and the same extension list, because the header promises sorted output and the registry sorts its plug-ins by identifier.

One detail calls for care in the full extension list. `ExtensionsPlugin` writes PDF in upper case, and the present checks do not settle whether the built list folds case, although it probably does. I therefore assert for the joined list that each expected mask occurs once and that the list is sorted, which also makes a failure name the mask concerned. The exact comparison of a whole extension list happens with `MediaPlugin` alone, whose lists are all lower case.

A registry with no plug-ins is the other boundary. The header of `DefaultFilters` describes five predefined filters of kinds 3 to 7, whatever the plug-ins declare. I expect five filters without masks and an empty extension list. The test also checks that such a filter is not an all-files filter and does not match "a.txt". If an empty include list were ever taken to mean everything, an index using that filter would take in far more than the user chose.

For the file itself I test `writeDefaultSet` and `readDefaultSet` directly on a path in a `QTemporaryDir`. Reading has to fail while the file is missing. After writing, a different `SettingsFile` object on the same path has to give back every filter and the extension list. Going through `defaultList` alone would tie this to the process-wide set and to the user's data folder. Separate settings objects also come closer to what happens when another process opens the file.

Reading has a filtering rule as well: only kinds 2 to 7 are kept. I store a custom filter, a named filter, a default named filter and an image filter through `FileFilterMask::saveAll`, then read them as a default set. Two of the four must remain, the first with the identifier "2Mine" and the second of kind 4. This pins the lower boundary on both sides, since kind 1 is dropped while kind 2 is kept together with its name.

A full comparison is needed in several tests, so it becomes one helper, `expectSameFilters`. It compares the size first and stops there on a mismatch, so that indexing stays in range. For each position it then compares the identifier, the include list, the exclude list and the all-files flag. The identifier already contains the kind and, for kinds 1 and 2, the name, so neither needs a comparison of its own.

The first test gets two more checks on the raw file: the stored array size is 5, and the fourth entry has an include key although its text is empty. The second matters because `FileFilterMask::load` refuses an element that lacks "include". If saving ever skipped empty values, the video filter would vanish on the next start. In the test for a set stored later, I read the file with `readDefaultSet` and not through `forget()`, because forgetting would discard the state that the final check about a second store relies on.

The index test resolves "4" from the default set, but not the other predefined kinds above it. I add "5", "6" and "7". For "5" the result has to be found with kind 5 and `*.mp3`, and for "7" it has to be kind 7 with `*.doc` and `*.xls`. The "6" row is the interesting one: the filter is found with kind 6 and has no masks, whereas "2Nothing" is not found and leaves kind 8, also without masks. The two outcomes must stay distinct.

No existing check is removed or weakened, and the program itself does not change. The opening comment needs mending, because it says that only the last test builds its own registry, which stops being true. I also include `<algorithm>`, since the new test relies on `std::is_sorted` and should not depend on another header to bring it in. The one assumption I would still confirm is that the registry constructor accepts the identifier "media" outside the fixed order. It probably does, because the documented refusal belongs to `registerPluginFactory`, which these registries bypass.

@@ -3,8 +3,9 @@
  * settings file and read back, and how a filter is chosen for an index or a set of providers. The
  * fixture gives its tests a known plug-in and starting point: the file, the remembered set and the
  * shared registry are reset before each of them. The first tests go from plug-in to file and back;
- * a later one reads the chosen filter of an index and falls back on the same default set. The last
- * test builds its own registry and needs no fixture.
+ * a later one reads the chosen filter of an index and falls back on the same default set. The
+ * tests after those need no fixture: they build registries of their own, from several plug-ins,
+ * from one or from none, or keep their settings in a temporary folder.
  */
 #include "vfs/deffilters.h"
 #include "vfs/vfsregistry.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,7 @@
     QString mainExtensions() const override { return QStringLiteral("PDF  txt doc"); }
     QString imageExtensions() const override { return QStringLiteral("png JPG jpg"); }
     QString audioExtensions() const override { return QStringLiteral("mp3"); }
+    // No video extensions: their filter has to stay in the set all the same, without masks.
     QString officeExtensions() const override { return QStringLiteral("xls doc"); }
     // This extension belongs to none of the five default filters; it shows up in the full
     // extension list alone.
@@ -39,6 +43,48 @@
 VFSPlugin *makeExtensions()
 {
     return new ExtensionsPlugin;
+}
+
+// A second plug-in, whose lists overlap those of the first: txt, png, mp3 and zz stand in the same
+// list of both, pdf in the main list there and in the extra list here. All of it is lower case.
+class MediaPlugin : public VFSPlugin
+{
+public:
+    const char *identifier() const override { return "media"; }
+    const char *displayName() const override { return "media"; }
+    int interfaceVersion() const override { return 1; }
+    VFSProvider *createProvider() override { return nullptr; }
+    QString mainExtensions() const override { return QStringLiteral("txt htm"); }
+    QString imageExtensions() const override { return QStringLiteral("png gif"); }
+    QString audioExtensions() const override { return QStringLiteral("mp3 flac"); }
+    QString videoExtensions() const override { return QStringLiteral("mp4 avi avi"); }
+    QString extraExtensions() const override { return QStringLiteral("pdf zz"); }
+};
+
+VFSPlugin *makeMedia()
+{
+    return new MediaPlugin;
+}
+
+// Builds the default set of a registry with just these plug-ins; gives the full extension list.
+QStringList buildSet(const QVector<VFSPluginFactory> &factories, QList<FileFilterMask> &set)
+{
+    VFSPluginRegistry registry(factories);
+    QStringList extensions;
+    DefaultFilters::buildDefaultSet(registry, set, extensions);
+    return extensions;
+}
+
+// The id holds the kind and, where there is one, the name.
+void expectSameFilters(const QList<FileFilterMask> &got, const QList<FileFilterMask> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(got[k].id(), wanted[k].id()) << "filter " << k;
+        EXPECT_EQ(got[k].includeList(), wanted[k].includeList()) << "filter " << k;
+        EXPECT_EQ(got[k].excludeList(), wanted[k].excludeList()) << "filter " << k;
+        EXPECT_EQ(got[k].allFiles(), wanted[k].allFiles()) << "filter " << k;
+    }
 }
 
 struct DefFilters : ::testing::Test
@@ -91,6 +137,9 @@
     // set[1].
     EXPECT_EQ(raw.value("FILTERS/filter/1/id").toString(), "3");
     EXPECT_EQ(raw.value("FILTERS/filter/2/include").toString(), "*.jpg,*.png");
+    // The video filter has no masks, but without the key it would be skipped on reading.
+    EXPECT_EQ(raw.value("FILTERS/filter/size").toInt(), 5);
+    EXPECT_TRUE(raw.contains("FILTERS/filter/4/include"));
     EXPECT_FALSE(raw.contains("FILTERS/current_filter"));
 
     // The next process reads the file instead of asking the plug-ins: a hand edit shows.
@@ -107,6 +156,7 @@
     const QList<FileFilterMask> again = DefaultFilters::defaultList();
     ASSERT_EQ(again.size(), 5);
     EXPECT_EQ(again[1].includeList(), (QStringList{"*.jpg", "*.png"}));
+    expectSameFilters(again, set);
 }
 
 // A dialog the user may still cancel asks for the set without writing it; the set is
@@ -114,13 +164,19 @@
 TEST_F(DefFilters, ASetAskedForLaterIsWrittenOnlyWhenStored)
 {
     const QStringList all = DefaultFilters::allExtensions(DefaultFilters::Store::Later);
-    EXPECT_EQ(DefaultFilters::defaultList(DefaultFilters::Store::Later).size(), 5);
+    const QList<FileFilterMask> set = DefaultFilters::defaultList(DefaultFilters::Store::Later);
+    EXPECT_EQ(set.size(), 5);
     EXPECT_TRUE(all.contains("*.zz"));
     EXPECT_FALSE(QFile::exists(path));
 
     DefaultFilters::storeDefaults();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("EXTS/extensions").toString(), all.join(','));
+    // Read directly, so that the set held in memory stays as it is for the check below.
+    QList<FileFilterMask> stored;
+    QStringList storedExtensions;
+    EXPECT_TRUE(DefaultFilters::readDefaultSet(defFiltersSettings(), stored, storedExtensions));
+    expectSameFilters(stored, set);
 
     // Stored once: a second call writes nothing.
     QFile::remove(path);
@@ -152,6 +208,9 @@
     } cases[] = {
         {nullptr, true, 3, {"*.doc", "*.pdf", "*.txt"}}, // defaults to "Maximum speed"
         {"4", true, 4, {"*.jpg", "*.png"}},
+        {"5", true, 5, {"*.mp3"}},
+        {"6", true, 6, {}}, // known, though no plug-in declares video extensions
+        {"7", true, 7, {"*.doc", "*.xls"}},
         {"1Pictures", true, 1, {"*.png"}},
         {"0", true, 0, {"*"}},
         {"2Nothing", false, 8, {}},
@@ -175,6 +234,92 @@
     }
 }
 
+TEST(DefaultSet, JoinsTheListsOfSeveralPlugins)
+{
+    QList<FileFilterMask> set;
+    const QStringList all = buildSet({&makeExtensions, &makeMedia}, set);
+    ASSERT_EQ(set.size(), 5);
+    EXPECT_EQ(set[0].includeList(), (QStringList{"*.doc", "*.htm", "*.pdf", "*.txt"}));
+    EXPECT_EQ(set[1].includeList(), (QStringList{"*.gif", "*.jpg", "*.png"}));
+    EXPECT_EQ(set[2].includeList(), (QStringList{"*.flac", "*.mp3"}));
+    EXPECT_EQ(set[3].includeList(), (QStringList{"*.avi", "*.mp4"}));
+    EXPECT_EQ(set[4].includeList(), (QStringList{"*.doc", "*.xls"}));
+
+    const QStringList expected{"*.avi", "*.doc", "*.flac", "*.gif", "*.htm", "*.jpg", "*.mp3",
+                               "*.mp4", "*.pdf", "*.png", "*.txt", "*.xls", "*.zz"};
+    for (const QString &mask : expected)
+        EXPECT_EQ(all.count(mask), 1) << mask.toStdString();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+    // The order in which the plug-ins are registered does not show.
+    QList<FileFilterMask> swapped;
+    EXPECT_EQ(buildSet({&makeMedia, &makeExtensions}, swapped), all);
+    expectSameFilters(swapped, set);
+}
+
+TEST(DefaultSet, NoPluginsGiveFiltersWithoutMasks)
+{
+    QList<FileFilterMask> set;
+    EXPECT_EQ(buildSet({}, set), QStringList());
+    ASSERT_EQ(set.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(set[k].kind(), 3 + k);
+        EXPECT_EQ(set[k].includeList(), QStringList());
+        // No masks means no files, not all of them.
+        EXPECT_FALSE(set[k].allFiles());
+        EXPECT_FALSE(set[k].matches("a.txt"));
+    }
+}
+
+TEST(DefaultSetFile, ComesBackThroughAnotherSettingsObject)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("set.ini");
+    QList<FileFilterMask> none;
+    QStringList noExtensions;
+    EXPECT_FALSE(DefaultFilters::readDefaultSet(SettingsPtr(new SettingsFile(file)), none, noExtensions));
+
+    QList<FileFilterMask> set;
+    const QStringList all = buildSet({&makeMedia}, set);
+    ASSERT_EQ(set.size(), 5);
+    // pdf and zz are extra extensions here: in the full list, but in no filter.
+    EXPECT_EQ(set[0].includeList(), (QStringList{"*.htm", "*.txt"}));
+    EXPECT_EQ(all, (QStringList{"*.avi", "*.flac", "*.gif", "*.htm", "*.mp3", "*.mp4", "*.pdf",
+                                "*.png", "*.txt", "*.zz"}));
+    ASSERT_TRUE(DefaultFilters::writeDefaultSet(SettingsPtr(new SettingsFile(file)), set, all));
+
+    QList<FileFilterMask> read;
+    QStringList readExtensions;
+    ASSERT_TRUE(DefaultFilters::readDefaultSet(SettingsPtr(new SettingsFile(file)), read, readExtensions));
+    expectSameFilters(read, set);
+    EXPECT_EQ(readExtensions, all);
+}
+
+TEST(DefaultSetFile, ReadingKeepsOnlyTheDefaultKinds)
+{
+    QTemporaryDir dir;
+    const SettingsPtr settings(new SettingsFile(dir.filePath("set.ini")));
+    QList<FileFilterMask> mixed;
+    for (int kind : {FileFilterMask::Custom, FileFilterMask::Named, FileFilterMask::DefaultNamed,
+                     FileFilterMask::ImageFiles}) {
+        FileFilterMask f(kind);
+        f.setName("Mine");
+        f.setIncludeText("*.mine");
+        mixed.append(f);
+    }
+    settings->setValue("EXTS/extensions", "*.mine");
+    FileFilterMask::saveAll(settings, mixed, QString());
+
+    QList<FileFilterMask> read;
+    QStringList extensions;
+    ASSERT_TRUE(DefaultFilters::readDefaultSet(settings, read, extensions));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].id(), "2Mine");
+    EXPECT_EQ(read[0].includeText(), "*.mine");
+    EXPECT_EQ(read[1].kind(), 4);
+    EXPECT_EQ(extensions, QStringList{"*.mine"});
+}
+
 TEST(ProviderFilter, SetsFilterTheirTask)
 {
     VFSPluginRegistry registry(QVector<VFSPluginFactory>{&makeExtensions});
